`match_rank` always scores with the built-in column weights. Weights written after the table in the SQL call are silently ignored, so a query cannot favour tags over titles or leave comments out of the score.

Let a query pass its own weights as `match_rank(fts, w1, w2, ...)`, in the order of the columns. A NULL or omitted weight keeps the built-in one, and 0 takes the column out of the score. More weights than there are built-in ones, a negative weight or a value that is not a number should be an error when a row is scored. `match_rank(fts)` must score as it does today.

`matchRank` leaves its last two parameters unnamed, so whatever a query writes after the table never reaches the score. The sum multiplies each column's hits by `kColumnWeights[c]`, a compile-time table. A query that wants a different balance between columns therefore has no way to ask for it. Worse, `match_rank(fts, 1)` looks as if it works and returns the same value as `match_rank(fts)`.

The formula itself is fine, and only the source of the weights has to change. I copy `kColumnWeights` into a local array at the start of each call, overwrite the entries that the arguments supply, and let the sum read the local array. Without arguments the copy stays equal to the table, so the plain call multiplies by the same numbers as before. As far as I know, the program today calls only `registerMatchFunctions` from the search index, and its signature does not move.

The alternative is a second SQL function for weighted ranking. It would duplicate the scoring loop or need another layer around it, for something that trailing arguments express naturally. I also considered keeping the parsed weights in the auxiliary data next to the phrase weights. Arguments can differ from row to row, though, since they may be any SQL expression, so a cached copy could be wrong. Reading at most one value per built-in weight on each call is little work beside walking the phrase positions.

Take a query of one phrase, where the idf is 1.0, and two rows: one has a single title hit, the other has three text hits. Today both `match_rank(fts)` and `match_rank(fts, 1)` give 10 * 1 * 2.2 / 2.2 = 10 for the first row and 1 * 3 * 2.2 / 4.2, about 1.57, for the second. With the arguments read, `match_rank(fts, 1)` gives the title row 1 and leaves the text row at about 1.57, so the order flips. `match_rank(fts)` still gives 10 and about 1.57.

A NULL keeps the built-in weight, because otherwise changing only the third column would force the caller to repeat the first two. `match_rank(fts, NULL, NULL, 8)` changes the tags weight and nothing else. Omitted trailing weights follow the same rule. Invalid input gets an error instead of a guess: `sqlite3_value_double` would turn the text `abc` into 0 and quietly drop a column. I check `sqlite3_value_numeric_type` first, which still accepts text such as `3` that reads as a number. Negative weights are refused because a hit would then lower the score, while a higher score is meant to be better. An argument beyond the size of the table has no column to apply to, so it is an error too.

A weight of 0 deserves care in the position loop. At present `any` becomes true for every position, even one in a column that is not scored. If that stayed, a phrase found only in zero-weight columns would still go on to the idf step, which probably runs a counting query, only to multiply the result by a sum of 0. I set `any` only for a hit in a column that has a weight above 0. A skipped phrase adds nothing to the score, which is exactly what its sum would have added. The comment on the skip has to give this second reason, and the worked example beside the sum has to say that it assumes the built-in weights.

The cached phrase weights need no change. They describe how rare a phrase is, not which column it appears in, so two calls with different column weights can use the same values. The errors appear only when a row is actually scored, since that is when the function runs. A query without matches therefore accepts bad weights without complaint, which I find acceptable.

Tests should pin down that the plain call keeps its scores and that the title and text example above changes order with a title weight of 1. They should also check that NULL gives the same score as the built-in weight, and that a row matching only in a zero-weight column scores 0. Finally, seven weights, a weight of -1 and the text `abc` should each fail on a query with a matching row, while the text `3` should score like the number 3.

@@ -4,6 +4,9 @@
  * so the costly per-phrase counts are cached in FTS5's auxiliary data for the query and filled in
  * as phrases turn up. Errors inside the callbacks travel as SQLite result codes and are set on the
  * result; only registration throws.
+ *
+ * The scoring function also takes column weights after the table, match_rank(fts, w1, w2, ...), in
+ * the order of kColumnWeights, which holds the built-in ones.
  */
 #include "search/match_functions.h"
 
@@ -61,8 +64,36 @@
     return rc == SQLITE_OK ? made : nullptr;
 }
 
-void matchRank(const Fts5ExtensionApi* api, Fts5Context* ctx, sqlite3_context* result, int,
-               sqlite3_value**) {
+// Replaces the built-in weights with the ones given to match_rank. A NULL or omitted argument keeps
+// the built-in weight; 0 takes the column out of the score. Returns the message for a wrong
+// argument, else null.
+const char* readColumnWeights(int argc, sqlite3_value** argv,
+                              std::array<double, kColumnWeights.size()>& weights) {
+    if (static_cast<std::size_t>(argc) > weights.size()) {
+        return "match_rank has more weights than columns";
+    }
+    for (int i = 0; i < argc; ++i) {
+        // Text that reads as a number counts as one; sqlite3_value_double alone would make other
+        // text a silent 0.
+        const int type = sqlite3_value_numeric_type(argv[i]);
+        if (type == SQLITE_NULL) continue;
+        if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) {
+            return "match_rank needs numbers as weights";
+        }
+        const double weight = sqlite3_value_double(argv[i]);
+        if (weight < 0) return "match_rank needs weights of at least 0";
+        weights[static_cast<std::size_t>(i)] = weight;
+    }
+    return nullptr;
+}
+
+void matchRank(const Fts5ExtensionApi* api, Fts5Context* ctx, sqlite3_context* result, int argc,
+               sqlite3_value** argv) {
+    auto columnWeights = kColumnWeights;
+    if (const char* error = readColumnWeights(argc, argv, columnWeights)) {
+        sqlite3_result_error(result, error, -1);
+        return;
+    }
     int rc = SQLITE_OK;
     PhraseWeights* weights = phraseWeights(api, ctx, rc);
     double score = 0;
@@ -77,10 +108,13 @@
         rc = api->xPhraseFirst(ctx, phrase, &it, &column, &offset);
         // A negative column marks the end of the phrase's positions in this row.
         for (; rc == SQLITE_OK && column >= 0; api->xPhraseNext(ctx, &it, &column, &offset)) {
-            if (static_cast<std::size_t>(column) < hits.size()) hits[column] += 1;
+            const auto c = static_cast<std::size_t>(column);
+            if (c >= hits.size() || columnWeights[c] <= 0) continue;
+            hits[c] += 1;
             any = true;
         }
-        // Excluded phrases never occur in a match.
+        // Excluded phrases never occur in a match, and a phrase without a hit in a weighted column
+        // adds nothing, so its idf is not needed.
         if (rc != SQLITE_OK || !any) continue;
         // A reference into the cached weights, so a count made for this row serves the later ones.
         // If the count fails, the loop ends and the score is dropped.
@@ -89,10 +123,10 @@
         double sum = 0;
         for (std::size_t c = 0; c < hits.size(); ++c) {
             if (hits[c] > 0) {
-                // One title hit gives 10 * 1 * 2.2 / 2.2 = 10; three text hits give 1 * 3 * 2.2 /
-                // 4.2, about 1.57. Repeats count for less and less, never reaching 2.2 times the
-                // weight.
-                sum += kColumnWeights[c] * hits[c] * (kSaturation + 1) / (hits[c] + kSaturation);
+                // With the built-in weights, one title hit gives 10 * 1 * 2.2 / 2.2 = 10; three
+                // text hits give 1 * 3 * 2.2 / 4.2, about 1.57. Repeats count for less and less,
+                // never reaching 2.2 times the weight.
+                sum += columnWeights[c] * hits[c] * (kSaturation + 1) / (hits[c] + kSaturation);
             }
         }
         score += idf * sum;
